Scene settings can hold values that pass the type check but that the manager cannot use, and today it accepts them. An integer too large or too small for an int arrives as some unrelated number, and an object reference written as an empty string yields the scene's root, so hiding that one object could hide the whole scene.

An integer outside int's range should give the caller's fallback. An empty reference should give an empty handle and the usual "names no object" log line. Values that fit, and non-empty references, should behave as they do now.

The opening comment promises that the readers answer a missing or mistyped value with a fallback, so incomplete scene data does not stop the game. Two kinds of entry escape that promise, because they have the right JSON type and still cannot be used. One is an integer that int cannot hold, and the other is an object reference whose path is the empty string.

In intSetting, the only test after the key is found is is_number_integer(). That test says the JSON library stored an integer, which it does in 64 bits, and it says nothing about the size of the value. The following get<int>() narrows without a check. The caller therefore receives a plausible int that appears nowhere in the scene file, and nothing marks it as wrong.

Take checkPointLevelCount, which GlobalManager reads through intSetting with its current value as the fallback. If the scene holds 3000000000, the present lines return -1294967296 where int has 32 bits. If it holds 4294967299, they return 3, which looks entirely reasonable and is therefore harder to notice. With the range test both inputs give the fallback, while a stored 3 still gives 3.

I put the conversion into a small helper, intOf, which returns an optional int, and intSetting applies value_or(fallback) to the result. The helper has to respect how the library stores the number: a parsed number without a minus sign is kept as unsigned, and a negative one as signed. If I read everything as std::int64_t, an unsigned value above the signed 64-bit maximum would wrap before I could test it, and it could land back inside int's range. So the unsigned case is read as std::uint64_t and the other as std::int64_t.

For the test itself I use std::in_range<int> from the standard utility header. It compares signed and unsigned values correctly, which handwritten comparisons against the int limits easily get wrong. The project already relies on C++20 for its coroutines, so the function fits the language version. Clamping to the nearest int is the obvious alternative, but it would hand the caller another number that nobody wrote. The fallback is what this reader already gives for every other value it cannot use.

The comment in intSetting states that a number written as 3.0 gives the fallback. I keep that behaviour, since it is documented and is a separate question from range. intOf still begins with is_number_integer(), so a floating-point value is refused as before. The comment only gains the second case, an integer that int cannot hold.

The reference problem lies in refOf. Once the entry is known to be a string, its text goes straight to scene->find(). Scene::find passes the path to the root object, and GameObject::find defines an empty path as the object itself. An entry of "" therefore finds the root, the null check does not fire, and the caller receives a valid handle to the whole scene tree.

That matters because callers act on the handle directly. GlobalManager calls setShown on refOf("GameButtonManager", "settings") with false. With "settings": "" in the refs, the present lines pass it the root's handle, and setShown probably deactivates whatever object it is given, so the whole scene would disappear. Under the new lines the same entry gives an empty handle, and the log receives "Scene: GameButtonManager.settings names no object: " with nothing after the colon, because the path is empty.

I handle this with a second helper, objectAt, which returns nullptr for an empty path and otherwise asks the scene. Changing the meaning of an empty path in GameObject::find would be wrong, because that meaning is documented there and other code may depend on it. Returning early from refOf without a log line would also work, but an entry that is present and names nothing is a mistake in the data, just like a path that leads nowhere. Sending both through the existing null check gives them the same line. The comment above that check now says that an empty path counts as one that finds no object, and that an absent entry stays silent.

Since refOf now needs the path for both the lookup and the message, I read it once into a local string. The message text is unchanged for a path such as "Canvas/Game/missing", and a path that does find an object still ends in object->handle(). The opening comment also needs to mention the integer that does not fit and the empty handle, or it would describe the readers incompletely.

A test should pin the edges of the integer range: the largest and smallest int come back unchanged, and the values one beyond each give the fallback. It should include 4294967299, which wraps to a harmless-looking 3 today, and an unsigned value near the 64-bit maximum, which exercises the unsigned branch. For references, an empty string should give an empty handle and exactly one log line, an absent entry should give an empty handle and no line, and a valid path should still give the object it names.

@@ -1,10 +1,15 @@
 /*
  * Ties a manager's routines and handlers to its lifetime and gives it typed access to its block of
  * the active scene's settings. The readers look the block up on each call and answer a missing or
- * mistyped value with a fallback, so scene data can be incomplete without stopping the game.
- * Object references take the same path and end in a handle.
+ * mistyped value, or an integer its reader cannot hold, with a fallback, so scene data can be
+ * incomplete without stopping the game. Object references take the same path and end in a handle,
+ * which is empty when the entry names no object.
  */
 #include "game/Manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,29 @@
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
 }
+
+// The value as an int, or nothing when it is not an integer or lies outside int's range. The JSON
+// library keeps integers in 64 bits and get<int>() narrows them without a check, so the range is
+// tested on the type the value is stored in.
+std::optional<int> intOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        // Read as signed, a value above the signed maximum would wrap before the test.
+        const auto stored = value.get<std::uint64_t>();
+        if (!std::in_range<int>(stored)) return std::nullopt;
+        return static_cast<int>(stored);
+    }
+    const auto stored = value.get<std::int64_t>();
+    if (!std::in_range<int>(stored)) return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// The object a reference's path leads to, or nullptr. Scene::find answers an empty path with the
+// scene's root, which a reference left blank does not mean.
+GameObject* objectAt(const Scene& scene, std::string_view path) {
+    if (path.empty()) return nullptr;
+    return scene.find(path);
+}
 }  // namespace
 
 const nlohmann::json& Manager::settings() const {
@@ -53,9 +81,10 @@
 
 int Manager::intSetting(std::string_view key, int fallback) const {
     auto it = settings().find(key);
-    // A number written as 3.0 is not an integer to the JSON library and gives the fallback.
-    if (it == settings().end() || !it->is_number_integer()) return fallback;
-    return it->get<int>();
+    if (it == settings().end()) return fallback;
+    // A number written as 3.0 is not an integer to the JSON library and gives the fallback, and
+    // so does an integer that int cannot hold.
+    return intOf(*it).value_or(fallback);
 }
 
 bool Manager::boolSetting(std::string_view key, bool fallback) const {
@@ -84,12 +113,13 @@
     if (refs == block->end() || !refs->is_object()) return {};
     auto it = refs->find(field);
     if (it == refs->end() || !it->is_string()) return {};
-    GameObject* object = scene->find(it->get<std::string>());
-    // Only a path that finds no object is logged; an absent block or entry gives an empty handle
-    // silently.
+    const auto path = it->get<std::string>();
+    GameObject* object = objectAt(*scene, path);
+    // Only a path that finds no object is logged, and an empty path counts as one; an absent
+    // block or entry gives an empty handle silently.
     if (!object) {
         log("Scene: " + std::string(manager) + "." + std::string(field) +
-            " names no object: " + it->get<std::string>());
+            " names no object: " + path);
         return {};
     }
     return object->handle();
